A log file load handles cancelling and running out of memory properly only while the records are being parsed. When the identity does not give the protocol level, the search through the record lines ignores a stop request, so a large file keeps the user waiting after Cancel. If memory runs out once the file is open but outside record parsing, the exception reaches the caller, possibly with rows left in the table. Wanted: the search stops promptly, reports Cancelled and leaves the level undecided. Any memory shortage after opening, callbacks included, ends as CannotOpen with strMsg_1 and an empty table.

`LoadBytes` goes through several phases: header, identity callback, protocol level, record parsing, joining of texts, final progress report and checksum. Only the middle of that chain can be interrupted or can fail cleanly. The `try` covers `ResizeForFill`, the construction of `LogFileSlices` and `Parse`, and `Stopped()` is asked only after `Parse` has returned. The phases before and after have neither protection, although `LoadResult` has outcomes that would describe both endings.

The cancel problem sits in `FindProtocolLevel`. It runs when `job.level` is 0 and returns as soon as a record line's field count decides the level. If no line decides, it goes through the record lines to the end and never looks at `job.stop`, even though `MakeJob` has already put the request there. The comment on `LoadOptions::stop` says it is checked before every record line, so a search that ignores it breaks that promise.

Take a file that announces 1,000,000 records of 12 fields each, with an identity that gives no level. `ProtocolLevelFromFieldCount(12)` is 0, so no line decides. If the user cancels while the search is at its tenth line, the present code still examines the remaining 999,990 or so, then sizes the table for a million rows, and only then lets the parsers notice the request. With the check in the loop, the search returns after the line at hand, and the load ends as `Cancelled` before the table is sized.

I place the check after a line has failed to decide, not at the top of the loop. The first record is then always examined, so the ordinary file whose first record decides behaves exactly as it does now, even if the stop request came early: the level is set and the parsers see the request themselves. It also means that a body without any lines never reports a stop from the search, and goes on to the existing test for a file that ends early.

A stopped search has to be distinguishable from one that found nothing, because the latter is legitimate and goes on with level 0. So `FindProtocolLevel` returns a bool, and `MakeJob` returns an empty optional when the search was stopped. I could break out of the loop and leave it to the slices to see the request, but that would still size the table and start the parsers for a load nobody wants.

One detail is noticeable to a caller. In a file whose first record has 12 fields and whose second has 13, a stop request made in `identityRead` today still ends with `identity.ProtocolLevel` at 1, because the search reaches the second record. With the check it stays 0, since the assignment in `MakeJob` is skipped. For a cancelled load that is the honest value: the level was never decided. The five identity texts are unaffected, because they are set before the search starts.

The memory problem is one of scope. `JoinTexts`, the last call of `report` and the copy of the checksum line in `JudgeChecksum` all lie behind the `catch`, while `identityRead` and the `text` vector of the level search lie before the `try`. A `std::bad_alloc` from any of these leaves `LoadBytes` as an exception. Past the parsing phase, the table is by then sized and filled.

Suppose a file announces 3 records, all 3 are parsed, and copying the checksum line then fails for lack of memory. At present the caller gets an exception and a table holding 3 rows whose checksum nobody has judged. With the wider handler the caller gets `CannotOpen`, the key `strMsg_1`, `rowsLoaded` 0 and an empty table. That is the same answer the existing `catch` gives for a failure during parsing, so no new outcome or message is needed.

I move the handler to `LoadLogFile`, around the call of `LoadBytes`, instead of stretching the `try` over the whole body of `LoadBytes`. The loader function then reads as a plain sequence of phases, and a phase added later is covered without anyone having to think of it. `bytes.Open` stays outside the `try`: the code after the handler asks `bytes.Shrank()`, and I do not want to ask that of an object whose opening was interrupted halfway. The handler assigns `result` and does not return, so a file that was cut during a failed reading still gets its second reading, as it does today.

Every ending without rows has to empty the table, and at present each exit after the sizing of the table does that by hand with `table.Clear()`. I let `Failed` take the table and empty it, so an exit cannot forget to. The unreadable checksum is the one failure that keeps `announced` and `knownExtension`, so `Failed` also accepts a result that already holds them. The other failures start from a default `LoadResult`, and their `announced` therefore stays 0 as now.

With that, `JudgeChecksum` can return at once when there is no number. Reading the checksum line becomes a function of its own, and what remains is the comparison with `int32_t(sum)`. Both `strMsg_2` outcomes and the kept rows for a differing checksum remain as they are.

In `LoadBytes` the `unique_ptr` around `LogFileSlices` existed only because the object was created inside the `try` and used after it. Without the inner `try` it can be a local object, and the include of `<memory>` goes with it. The order of declaration matters here: each `LogSliceParser` keeps a reference to its `LogSliceJob`, so the optional holding the job must be declared before the slices. The progress adapter moves into a small function that returns an empty report when there is no callback, and it keeps its own `Progress` object so that `announced` is set once.

Tests need no real memory shortage, because the callbacks offer a seam. An `identityRead` that throws `std::bad_alloc` should give `CannotOpen`, `strMsg_1` and an empty table. A progress callback that throws only on the final report should give the same, and that case shows that already filled rows are dropped. For cancelling, a file with an undecided first record and a deciding second one, with the stop requested in `identityRead`, should give `Cancelled`, an empty table and a `ProtocolLevel` of 0.

Existing loads should notice nothing. The sizing bound, the order of `JoinTexts`, the final report and the checksum, and the condition `header->count > 0` for that report all stay. Exceptions other than `std::bad_alloc` still pass through to the caller, because I have no outcome that would describe them truthfully.

@@ -1,7 +1,6 @@
 #include "core/logfile/LogFileReader.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,8 +17,12 @@
 
 namespace {
 
-LoadResult Failed(LoadOutcome outcome, const char* messageKey = "") {
-    LoadResult result;
+// Ends a load without rows: empties the table of whatever was loaded so far. `result` brings
+// what is to be told of the file all the same.
+LoadResult Failed(LogTable& table, LoadOutcome outcome, const char* messageKey = "",
+                  LoadResult result = {}) {
+    table.Clear();
+    result.rowsLoaded = 0;
     result.outcome = outcome;
     result.messageKey = QString::fromLatin1(messageKey);
     return result;
@@ -62,8 +65,9 @@
 using Body = LogFileSlices::Body;
 
 // While ProtocolLevel is 0 the field count of each record line decides it (13, 14, 15 or
-// more): the first line that decides sets it for itself and every later line.
-void FindProtocolLevel(const Body& body, LogSliceJob& job) {
+// more): the first line that decides sets it for itself and every later line. False when the
+// load was asked to stop before a line decided.
+bool FindProtocolLevel(const Body& body, LogSliceJob& job) {
     LogFileLines lines(body.begin, body.end);
     std::vector<char> text;
     const char* data = nullptr;
@@ -78,9 +82,12 @@
         if (const int level = LogFileFormat::ProtocolLevelFromFieldCount(fields)) {
             job.level = level;
             job.levelFrom = record;
-            return;
+            return true;
         }
-    }
+        // Asked only after an undecided line: mostly the first one decides.
+        if (job.stop && job.stop->IsRequested()) return false;
+    }
+    return true;
 }
 
 // The three lines before the records: filler, record count, identity.
@@ -118,9 +125,10 @@
 }
 
 // What every slice parser of this load shares; decides the protocol level of a file whose
-// identity does not give it.
-LogSliceJob MakeJob(LogFileKind kind, const Header& header, ModuleIdentity& identity,
-                    const LoadOptions& options) {
+// identity does not give it. Nothing when the load was asked to stop meanwhile; the level in
+// `identity` then stays 0.
+std::optional<LogSliceJob> MakeJob(LogFileKind kind, const Header& header,
+                                   ModuleIdentity& identity, const LoadOptions& options) {
     LogSliceJob job;
     job.kind = kind;
     job.announced = std::max<qint64>(header.count, 0);
@@ -128,28 +136,29 @@
     job.progressStep = LogFileProgressStep(header.count);
     job.level = identity.ProtocolLevel;
     if (job.level == 0) {
-        FindProtocolLevel(header.body, job);
+        if (!FindProtocolLevel(header.body, job)) return std::nullopt;
         identity.ProtocolLevel = job.level;
     }
     return job;
+}
+
+// The number in the checksum line of the parsed file; nothing when the line is missing or is
+// no number.
+std::optional<int> ReadChecksum(const LogFileSlices& slices) {
+    const LogSliceParser* slice = slices.ChecksumSlice();
+    if (!slice) return std::nullopt;
+    std::string text(slice->ChecksumLine());
+    LogScrambler::UnscrambleInto(text.data(), text.data(), text.size(), slice->ChecksumKey());
+    return Formats::ParseInt32(text);
 }
 
 // The outcome by the checksum line of the parsed file.
 LoadResult JudgeChecksum(const LogFileSlices& slices, uint32_t sum, LoadResult result,
                          LogTable& table) {
-    std::optional<int> checksum;
-    if (const LogSliceParser* slice = slices.ChecksumSlice()) {
-        std::string text(slice->ChecksumLine());
-        LogScrambler::UnscrambleInto(text.data(), text.data(), text.size(), slice->ChecksumKey());
-        checksum = Formats::ParseInt32(text);
-    }
+    const std::optional<int> checksum = ReadChecksum(slices);
+    if (!checksum) return Failed(table, LoadOutcome::ChecksumUnreadable, "strMsg_2", result);
     result.rowsLoaded = table.RowCount();
-    if (!checksum) {
-        table.Clear();
-        result.rowsLoaded = 0;
-        result.outcome = LoadOutcome::ChecksumUnreadable;
-        result.messageKey = QStringLiteral("strMsg_2");
-    } else if (*checksum != int32_t(sum)) {
+    if (*checksum != int32_t(sum)) {
         result.outcome = LoadOutcome::ChecksumDiffers;
         result.messageKey = QStringLiteral("strMsg_2");
     } else {
@@ -158,58 +167,54 @@
     return result;
 }
 
-// Loads the bytes of an opened file into the emptied table.
+// Hands the rows parsed on to `callback`, which must outlive the report; an empty report when
+// there is no callback.
+LogFileSlices::Report ReportTo(const ProgressCallback& callback, qint64 announced) {
+    if (!callback) return {};
+    Progress progress;
+    progress.announced = announced;
+    return [&callback, progress](qint64 rowsDone, std::string_view dateText) mutable {
+        progress.rowsDone = rowsDone;
+        progress.dateText = QString::fromLatin1(dateText.data(), qsizetype(dateText.size()));
+        callback(progress);
+    };
+}
+
+// Loads the bytes of an opened file into the emptied table. May throw std::bad_alloc in every
+// phase; the table then holds whatever was loaded so far.
 LoadResult LoadBytes(const LogFileBytes& bytes, LogFileKind kind, LogTable& table,
                      ModuleIdentity& identity, const TranslationTable& logTexts,
                      const LoadOptions& options) {
     const std::optional<Header> header = ReadHeader(bytes, identity, logTexts);
-    if (!header) return Failed(LoadOutcome::NotALogFile);
+    if (!header) return Failed(table, LoadOutcome::NotALogFile);
     if (options.identityRead) options.identityRead(identity);
+    // The slice parsers refer to the job: it must outlive them.
+    std::optional<LogSliceJob> job = MakeJob(kind, *header, identity, options);
+    if (!job) return Failed(table, LoadOutcome::Cancelled);
+
     const bool addRows = kind != LogFileKind::Unknown;
-    LogSliceJob job = MakeJob(kind, *header, identity, options);
-
-    Progress progress;
-    progress.announced = header->count;
-    LogFileSlices::Report report;
-    if (options.progress) {
-        report = [&](qint64 rowsDone, std::string_view dateText) {
-            progress.rowsDone = rowsDone;
-            progress.dateText = QString::fromLatin1(dateText.data(), qsizetype(dateText.size()));
-            options.progress(progress);
-        };
-    }
-    std::unique_ptr<LogFileSlices> slices;
-    try {
-        if (addRows) {
-            // Every record line takes a byte at least: a count beyond that cannot be true.
-            table.ResizeForFill(
-                std::min<qint64>(job.announced, header->body.end - header->body.begin));
-            job.table = &table;
-        }
-        slices = std::make_unique<LogFileSlices>(header->body, options.slices, job, logTexts,
-                                                 addRows ? &table.FillTexts() : nullptr);
-        slices->Parse(report);
-    } catch (const std::bad_alloc&) {
-        table.Clear();
-        return Failed(LoadOutcome::CannotOpen, "strMsg_1");
-    }
-
-    if (slices->Stopped()) {
-        table.Clear();
-        return Failed(LoadOutcome::Cancelled);
-    }
-    if (slices->RecordsDone() < job.announced) {
+    if (addRows) {
+        // Every record line takes a byte at least: a count beyond that cannot be true.
+        table.ResizeForFill(
+            std::min<qint64>(job->announced, header->body.end - header->body.begin));
+        job->table = &table;
+    }
+    const LogFileSlices::Report report = ReportTo(options.progress, header->count);
+    LogFileSlices slices(header->body, options.slices, *job, logTexts,
+                         addRows ? &table.FillTexts() : nullptr);
+    slices.Parse(report);
+    if (slices.Stopped()) return Failed(table, LoadOutcome::Cancelled);
+    if (slices.RecordsDone() < job->announced) {
         // The file ends early: its checksum line is missing.
-        table.Clear();
-        return Failed(LoadOutcome::ChecksumUnreadable, "strMsg_2");
-    }
-    if (addRows) slices->JoinTexts(table);
-    if (report && header->count > 0) report(header->count, slices->LastDateText());
+        return Failed(table, LoadOutcome::ChecksumUnreadable, "strMsg_2");
+    }
+    if (addRows) slices.JoinTexts(table);
+    if (report && header->count > 0) report(header->count, slices.LastDateText());
 
     LoadResult result;
     result.announced = header->count;
     result.knownExtension = addRows;
-    return JudgeChecksum(*slices, header->sum + slices->Sum(), result, table);
+    return JudgeChecksum(slices, header->sum + slices.Sum(), result, table);
 }
 
 }  // namespace
@@ -219,14 +224,18 @@
     for (int attempt = 0;; ++attempt) {
         table.Clear();
         LogFileBytes bytes;
-        if (!bytes.Open(path)) return Failed(LoadOutcome::CannotOpen, "strMsg_1");
-        const LoadResult result =
-            LoadBytes(bytes, LogFileKindOf(path), table, identity, logTexts, options);
+        if (!bytes.Open(path)) return Failed(table, LoadOutcome::CannotOpen, "strMsg_1");
+        LoadResult result;
+        try {
+            result = LoadBytes(bytes, LogFileKindOf(path), table, identity, logTexts, options);
+        } catch (const std::bad_alloc&) {
+            // Whichever phase ran out of memory: no half-loaded table stays behind.
+            result = Failed(table, LoadOutcome::CannotOpen, "strMsg_1");
+        }
         if (result.outcome == LoadOutcome::Cancelled || !bytes.Shrank()) return result;
         // Another process cut the file while it was read: what lay past its new end read as
         // zeros. The file is read once more as it is now; cut again, it ends as a file that
         // lacks its checksum line.
-        table.Clear();
-        if (attempt > 0) return Failed(LoadOutcome::ChecksumUnreadable, "strMsg_2");
-    }
-}
+        if (attempt > 0) return Failed(table, LoadOutcome::ChecksumUnreadable, "strMsg_2");
+    }
+}
